Saving a BMP needs a working buffer as long as one whole file row, and it is requested only once output has begun. If that request fails on a very wide picture, the save stops with an out-of-memory error and leaves a truncated file in the sink, although the caller's pixels are already in memory. Saving 8-bit and 24-bit pictures should use a small, fixed amount of working memory whatever the width. The bytes of a finished file must stay the same. Very wide rows may reach the sink in several writes; ordinary rows should still arrive in one.

The row loop in Save works through a std::vector named row, which holds stride bytes, that is, one complete file row including its padding. Each pass copies or converts one source row into the vector and hands the whole of it to sink.Write. The vector is constructed after the 8-bit palette entries have already been written, and the file header has probably gone out before them.

That order is the cause of the problem. If the vector cannot be allocated, std::bad_alloc escapes Save, and the entry frame turns it into Code::OutOfMemory. By then the sink already holds the start of a file with no pixel rows behind it. The width is probably bounded only by what a 32-bit file size allows, so the request can be very large. A 24-bit picture 1,000,000,000 pixels wide and one row high asks for 3,000,000,000 bytes, merely to reorder colours and append padding.

The smallest remedy is to construct the vector before the first write. A failed allocation would then leave the sink untouched, but the save would still fail for lack of memory that it does not need. The source pixels are already in the caller's buffer, and neither the memcpy for 8 bits nor the red and blue swap for 24 bits looks beyond the current pixel. Nothing in the work requires a whole row at once, so I prefer to remove the allocation altogether.

I therefore write each row in pieces of at most 4096 pixels through a fixed array on the stack. The array has room for 4096 pixels of three bytes each, plus three padding bytes, which makes 12,291 bytes. That is modest for a stack frame, and it does not depend on the width. CopyPixels does the conversion for one piece, and WriteRow does the splitting, the padding and the writing, so the loop in Save only has to walk the rows from bottom to top.

Padding needs the most care. Today the vector is zeroed once, and its tail is never overwritten, so the padding stays zero. A reused piece buffer gives no such guarantee, because the bytes behind the pixels of a short last piece may hold pixels from the piece before it. WriteRow therefore clears exactly padding bytes behind the last piece and includes them in that write. Earlier pieces get no padding. The padding is stride minus sourceStride, and since stride is probably the source row rounded up to a multiple of four, it is at most three bytes and fits the reserved space.

Appending the padding to the last piece, and not writing it separately, also keeps the sequence of sink calls the same for ordinary pictures. A callback sink has its write function called for the data, so the size of each write can be noticed outside the library. A row of up to 4096 pixels still arrives as a single write of stride bytes. Only wider rows are split, and their bytes arrive in the same order as before.

Take a 24-bit picture 5 pixels wide. Its source row has 15 bytes and its stride is 16. At present the loop fills 15 bytes of the vector, leaves the sixteenth at zero and writes 16 bytes. With WriteRow there is one piece of 5 pixels, one zero byte is appended, and a single write of 16 bytes goes out with identical contents.

Now take a 24-bit picture 5001 pixels wide, with 15,003 source bytes a row and a stride of 15,004. Today each row is one write of 15,004 bytes from a vector of that size. With pieces, the first write carries 4096 pixels, or 12,288 bytes. The second carries the remaining 905 pixels, or 2715 bytes, and one zero byte, so it is 2716 bytes long. The two add up to 15,004 bytes, and the file is the same.

Failure handling keeps its shape. WriteRow returns false as soon as one write fails, and Save still answers with Fail(Code::WriteError). A sink that fails in the middle of a wide row may now have accepted some of that row's pieces, but the file is incomplete in either case and the code is the same. The row loop no longer allocates, so it can no longer end in Code::OutOfMemory. The vector include has no further use here, while std::min needs the algorithm header.

A test should compare whole files byte for byte at both depths, with widths on either side of the piece size: 4095, 4096, 4097 and 5001 pixels. Non-zero pixels throughout would expose stale bytes in the padding, and at least two rows of different content would show that the bottom row still comes first. A callback sink that records the length of each write can pin down that a narrow row takes one call and that no row write exceeds 12,291 bytes. A sink that refuses the second piece of a wide row should make the save fail with the write error.

@@ -5,11 +5,17 @@
 #include "base/frame.h"
 #include "base/image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace px::bmp {
 namespace {
+
+// Rows go out in pieces of at most this many pixels, so the working memory does not grow with the
+// width.
+constexpr uint32_t kPiecePixels = 4096;
+// The most zero bytes that bring a row to a multiple of 4.
+constexpr uint32_t kMaxPadding = 3;
 
 // Stores the low 16 bits of value little-endian, low byte first, and drops the upper bits: 0x1234
 // becomes 0x34 then 0x12.
@@ -27,10 +33,47 @@
     Put16(at + 2, value >> 16);
 }
 
+// Puts count pixels in the file's byte order: 8-bit indices as they are, RGB24 as BGR.
+void CopyPixels(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t bits) noexcept
+{
+    if (bits == 8) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x) {
+        to[x * 3] = from[x * 3 + 2];
+        to[x * 3 + 1] = from[x * 3 + 1];
+        to[x * 3 + 2] = from[x * 3];
+    }
+}
+
+// Writes one row piece by piece, the last piece with `padding` zero bytes behind its pixels: a row
+// of up to kPiecePixels pixels is a single write. False when a write fails.
+bool WriteRow(Channel& sink, const uint8_t* from, uint32_t width, uint32_t bits, uint32_t padding)
+{
+    uint8_t piece[kPiecePixels * 3 + kMaxPadding];
+    while (width > 0) {
+        const uint32_t count = std::min(width, kPiecePixels);
+        uint32_t bytes = count * (bits / 8);
+        CopyPixels(piece, from, count, bits);
+        from += bytes;
+        width -= count;
+        if (width == 0) {
+            // The buffer may still hold pixels of the piece before.
+            std::memset(piece + bytes, 0, padding);
+            bytes += padding;
+        }
+        if (!sink.Write(piece, bytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Expects tightly packed rows, top row first, of width times bits/8 bytes each, and for 8 bits a
 // palette of 256 four-byte entries; the file gets them bottom row first with each row padded.
+// Allocates nothing, so once output has begun only a failed write can cut the file short.
 bool Save(Channel& sink, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bits,
           const uint8_t* palette)
 {
@@ -77,24 +120,12 @@
         if (!sink.Write(entries, sizeof entries))
             return Fail(Code::WriteError);
     }
-    // Zeroed once; only the first width times bits/8 bytes are overwritten per row, so the padding
-    // stays zero in every row.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     const size_t sourceStride = size_t{width} * (bits / 8);
+    const uint32_t padding = static_cast<uint32_t>(stride - sourceStride);
     // Counts down from height - 1 to 0 and tests before the decrement takes effect: height 2
     // visits y = 1, then 0, then stops.
     for (uint32_t y = height; y-- > 0;) {
-        const uint8_t* from = pixels + y * sourceStride;
-        if (bits == 8) {
-            std::memcpy(row.data(), from, sourceStride);
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {  // RGB24 to the file's BGR
-                row[x * 3] = from[x * 3 + 2];
-                row[x * 3 + 1] = from[x * 3 + 1];
-                row[x * 3 + 2] = from[x * 3];
-            }
-        }
-        if (!sink.Write(row.data(), static_cast<uint32_t>(stride)))
+        if (!WriteRow(sink, pixels + y * sourceStride, width, bits, padding))
             return Fail(Code::WriteError);
     }
     return true;
